The rule for where a compound file lies in the database folder is written out twice in sbase.cpp: once to build the path for reading, and again, piece by piece, when the folder is indexed. If the two drift apart, the index lists compounds that cannot be opened. The layout should be stated once and serve both, with the same ids indexed and the same files read as today.

CompoundPath states the layout of the database: the folder, the first letter of the id in lower case, then the id with ".cif". The indexing loop checks the same layout in separate steps. It compares the last four characters of the name with ".cif", cuts them off to get the id, and compares the lower-case first letter with the folder name. The comment there says that this matches the path CompoundPath builds, but only the comment ties them together. Someone who changes the extension or the letter rule in one spot can easily miss the other, and then indexed ids fail to read or readable files are not indexed.

I want the indexing side to ask CompoundPath instead of restating it. For that, CompoundPath should return the place below the database folder, and ReadCompound should put dir and a slash in front, so the string passed to ReadMMCIFFile stays the same. While indexing, I take the stem of the file name as the candidate id and accept the file when its letter folder, a slash and its full name equal CompoundPath of that id. This one comparison covers the extension, the letter and the case of the folder name. Comparing against a full path including dir would also be possible, but then the result would depend on how dir is spelled, for example with a trailing slash, so the relative form is safer.

The nested loop over the files moves into its own function, AppendIDs, which leaves the outer loop with just the choice of letter folders. I keep the test that the folder name has exactly one character. The comparison would reject files in longer-named folders anyway, but without the test those folders would be opened for nothing. A letter folder that cannot be opened is still skipped, because AppendIDs returns without adding anything.

For a/ALA.cif, the present lines cut the name to ALA, find 'a' equal to the folder letter and index ALA. The new lines compare "a/ALA.cif" with CompoundPath("ALA"), which is "a/ALA.cif", and index ALA too. For A/ALA.cif, the present lines compare 'a' with 'A' and skip the file, and the new lines skip it because "A/ALA.cif" differs from "a/ALA.cif". A file named just ".cif" is skipped today by the length check. Its stem is ".cif", which SBIsSafeCompoundID rejects because of the dot. That check has to stay ahead of CompoundPath, which reads id[0] and so needs a non-empty id.

Callers compare the result of LoadIndex with zero, and the return of 1 for an empty list is untouched, so nothing changes for them. A test should pin down that a/ALA.cif is indexed and can be loaded, while A/ALA.cif, a/SER.cif, a/ALA.CIF and a directory named a/ALA.cif are left out. These cases hold before and after the change, so they guard the refactoring directly.

@@ -21,15 +21,31 @@
 
 namespace {
 
-std::string CompoundPath(const std::string& dir, const std::string& id) {
+// Place of a compound's file below the database folder. Indexing and reading both rely on it.
+std::string CompoundPath(const std::string& id) {
   char letter = char(std::tolower(static_cast<unsigned char>(id[0])));
-  return dir + "/" + letter + "/" + id + ".cif";
+  return std::string(1, letter) + "/" + id + ".cif";
+}
+
+// Appends the ids of the compound files in letterDir, the database's folder named letter.
+void AppendIDs(const fs::path& letterDir, const std::string& letter,
+               std::vector<std::string>* ids) {
+  std::error_code ec;
+  fs::directory_iterator files(letterDir, ec);
+  if (ec) return;
+  for (const fs::directory_entry& f : files) {
+    std::string id = f.path().stem().string();
+    std::string place = letter + "/" + f.path().filename().string();
+    // The place is compared as it stands: a/ALA.cif counts, A/ALA.cif does not.
+    if (!SBIsSafeCompoundID(id) || place != CompoundPath(id)) continue;
+    if (f.is_regular_file(ec)) ids->push_back(id);
+  }
 }
 
 CSBStructure* ReadCompound(const std::string& dir, const std::string& id) {
   if (!SBIsSafeCompoundID(id)) return nullptr;
   mmdb::mmcif::File file;
-  if (file.ReadMMCIFFile(CompoundPath(dir, id).c_str()) != 0) return nullptr;
+  if (file.ReadMMCIFFile((dir + "/" + CompoundPath(id)).c_str()) != 0) return nullptr;
   return SBReadMonomer(id, &file, true);
 }
 
@@ -53,19 +69,7 @@
   std::vector<std::string> ids;
   for (const fs::directory_entry& sub : letters) {
     std::string letter = sub.path().filename().string();
-    if (letter.size() != 1 || !sub.is_directory(ec)) continue;
-    fs::directory_iterator files(sub.path(), ec);
-    if (ec) continue;
-    for (const fs::directory_entry& f : files) {
-      std::string name = f.path().filename().string();
-      if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".cif") != 0) continue;
-      std::string id = name.substr(0, name.size() - 4);
-      if (!SBIsSafeCompoundID(id) || !f.is_regular_file(ec)) continue;
-      // The folder name is compared as it stands, matching the path CompoundPath builds: a/ALA.cif
-      // counts, A/ALA.cif does not.
-      if (std::tolower(static_cast<unsigned char>(id[0])) != letter[0]) continue;
-      ids.push_back(id);
-    }
+    if (letter.size() == 1 && sub.is_directory(ec)) AppendIDs(sub.path(), letter, &ids);
   }
   if (ids.empty()) return 1;
   // LoadStructure finds ids by binary search, which needs this order.
